The program removes the unfinished files that an interrupted backup or restore leaves in its folders, but the backup tests never exercise that removal. A mistake there could delete a finished backup or the kept copy of replaced data, or pull away a backup that is still being written. Please cover it on real files: leftovers of both kinds disappear together with their -wal and -shm files, complete backups and unrelated files stay, a running manual backup survives, and the data folder, the default backup folder and the stored backup folder are searched, even when the stored one is missing.

The opening comment of these tests states their scope: file names, the manual copy, the automatic copy and the restore. The removal of unfinished copies is absent from that list, and no test calls `RemoveUnfinishedCopies`. That is a notable gap, because this function deletes files from the folders that hold the shop's backups. A mistake in it is worse than a leftover file, since the file it wrongly takes may be the one needed later.

The declared contract is precise enough to test against. An unfinished backup is named after its target, followed by a six-character random part and `.part`, and a restore's staging file is `zvmember_restore_` plus six characters and `.tmp`. Both go together with their side files, while complete backups, kept files and a copy that this process is writing stay. The return value is the number of files removed, and a second overload takes the data module and searches every folder the program writes copies into.

I plant the leftovers by hand instead of producing them by a real interruption. An exception thrown from the progress callback does not help here, because a failed copy is supposed to clean up after itself; only a killed process leaves such files. Killing a process inside a unit test is slow and fragile. The removal should depend on the name alone, so a file with a few arbitrary bytes is a fair substitute.

The two planted names are needed in several tests, so they become constants beside `Moment`, together with a small `plantFile` helper. For the random part I use `aBcDeF`: six plain letters that fit the documented shape. The helper asserts that the file could be opened. Without that assertion, a file that was never created would look exactly like a file that was removed.

The first test is a table of single names in the backup folder. With `Mem240130_1200.bak.aBcDeF.part` there, the call has to return 1 and leave the folder empty. With `film.part` there, it has to return 0, and the folder listing must still be exactly that one name. Under the present lines neither input is tried, so a removal that took every `.part` file would go unnoticed.

The names that must stay come in two groups. `Mem240130_1200.bak` and `zvmember_replaced_20240202_090304.bak` are complete files of the program, and losing either would mean losing data. `film.part` and `notes.tmp` share only an ending with the leftovers. They matter because the operator chooses the backup folder, and a USB stick may well hold other people's downloads or temporary files.

Side files need separate care because of the return value. The contract says that it counts files removed, but it does not spell out whether a `-wal` file counts separately from the file it belongs to. I do not want to pin a reading that the declaration leaves open. The exact count is therefore checked only where a leftover stands alone, and for leftovers with `-wal` and `-shm` beside them the test compares the folder listing, which must be empty afterwards.

The running copy is the most delicate rule, because its temporary file has the same kind of name as a stale one. The progress callback offers a natural way to test this: it runs between two steps, so calling the removal from there hits the copy while it is being written. A step of one page gives the callback many chances. Threads would add timing to the test without making the check any stronger.

That test also has to prove that it is not empty. A stale file planted beforehand must be removed during the copy, so the removals add up to 1 over all calls. After each removal the callback looks for a remaining `.part` file, which can then only be the running copy, and the test requires that at least one call saw it. At the end the folder holds only `Mem240131_1745.bak`, the copy passes `integrity_check`, and `knye_cs` of card 1001 reads 1250000.

The overload that takes the data module belongs beside the automatic backup tests, since it is about the same choice between the default and the stored folder. I store a `usb/` folder in `BackPath` and plant a staging file in the data folder and an unfinished copy in each of the two backup folders. The call has to return 3. If it skipped the stored folder it would return 2, and the file on the stick would still exist.

The second round of that test deletes `usb/` while `BackPath` still names it, which is what an unplugged stick looks like. Two leftovers are planted, and the expected count is 2. The declaration does not mention a missing folder explicitly, but one that does not exist holds no files to count, and the other two folders are still among those to be searched. This probably matters most in practice, because the removal is meant for start-up.

After a restore, the data folder holds the live main file and the kept copy of the replaced data side by side. The restore test first expects a count of 0, which shows that a successful restore leaves nothing unfinished behind. It then plants a staging file and expects 1. The folder listing must equal the one taken before, the kept file and the backup must have unchanged hashes, and the snapshot of the live data must be the same.

I take the snapshot in that test before the folder listing on purpose. Reading the database in WAL mode may create its side files, and a listing taken earlier could then differ for a reason unrelated to the removal. I leave out calling the removal from inside a running restore. The rule about copies being written probably covers the staging file for its whole life, but that still has to be checked against the restore code before a test relies on it.

No existing check changes, and the new tests use the fixtures, `FileDb`, `filesIn`, `fileHash` and `snapshot` as they stand. The opening comment has to change too, because its list of what is covered would otherwise be incomplete; it now names the removal and says that leftovers are planted by hand. A later change to the naming of temporary files would make these tests fail, which is right, since the removal and the writers have to agree on those names.

@@ -1,8 +1,9 @@
 /*
  * Checks backup and restore of the main database on real files: file names, the manual copy, the
- * automatic copy and the restore. The clock is fixed, so names and stamps can be compared as
- * literal text. ManualBackup prepares a backup folder and one known row; Restore builds on it by
- * taking a backup and then changing the live data, so that old and new state can be told apart.
+ * automatic copy, the restore and the removal of unfinished copies. The clock is fixed, so names
+ * and stamps can be compared as literal text. ManualBackup prepares a backup folder and one known
+ * row; Restore builds on it by taking a backup and then changing the live data, so that old and
+ * new state can be told apart. Leftovers of an interrupted run are planted by hand.
  * Finished copies are opened through FileDb on a separate connection and compared by rows, or by
  * hash where a file must stay untouched. Failures are injected by throwing from the progress
  * callback, after which the live data and the folders are compared with their earlier state.
@@ -102,6 +103,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Names as an interrupted backup and an interrupted restore leave them, with six letters in the
+// place of the random part.
+const QString UnfinishedCopy = QStringLiteral("Mem240130_1200.bak.aBcDeF.part");
+const QString UnfinishedRestore = QStringLiteral("zvmember_restore_aBcDeF.tmp");
+
+// The removal goes by the name, so any few bytes will do. A file that could not be created would
+// look like a removed one, hence the assertion.
+void plantFile(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("unfinished");
 }
 
 // The seconds tell the two time formats apart: the file name stops at the minute, 240131_1745,
@@ -280,6 +295,38 @@
     EXPECT_EQ(count(QStringLiteral("rzinfo")), 0);
 }
 
+TEST_F(ManualBackup, RemovalTakesUnfinishedCopiesAndLeavesOtherFiles)
+{
+    struct Case {
+        QString name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {UnfinishedCopy, true},
+        {UnfinishedRestore, true},
+        // Complete files: a backup, and the data a restore replaced.
+        {QStringLiteral("Mem240130_1200.bak"), false},
+        {QStringLiteral("zvmember_replaced_20240202_090304.bak"), false},
+        // The ending alone does not make a file one of the program's.
+        {QStringLiteral("film.part"), false},
+        {QStringLiteral("notes.tmp"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        plantFile(backupDir + c.name);
+        EXPECT_EQ(RemoveUnfinishedCopies(backupDir), c.removed ? 1 : 0);
+        EXPECT_EQ(filesIn(backupDir), c.removed ? QStringList() : QStringList{c.name});
+        QFile::remove(backupDir + c.name);
+    }
+    // Side files go along with the file they belong to.
+    for (const QString &name : {UnfinishedCopy, UnfinishedRestore}) {
+        for (const char *side : {"", "-wal", "-shm"})
+            plantFile(backupDir + name + QString::fromLatin1(side));
+    }
+    RemoveUnfinishedCopies(backupDir);
+    EXPECT_EQ(filesIn(backupDir), QStringList());
+}
+
 TEST_F(ManualBackup, SameMinuteReplacesOnlyWithACompleteCopy)
 {
     const QString first = MakeManualBackup(db(), {backupDir, false, 1, operatorName()});
@@ -331,6 +378,28 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.first(), 0);
     EXPECT_LE(seen.last(), 100);
+}
+
+TEST_F(ManualBackup, RemovalSparesTheCopyBeingWritten)
+{
+    plantFile(backupDir + UnfinishedCopy);
+    int removed = 0;
+    bool sawRunningCopy = false;
+    const QString file = MakeManualBackup(
+        db(), {backupDir, false, 1, operatorName()},
+        [&](int) {
+            removed += RemoveUnfinishedCopies(backupDir);
+            // The planted file is gone by now, so a .part file still there is the running copy.
+            if (!QDir(backupDir).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files).isEmpty())
+                sawRunningCopy = true;
+        },
+        1);
+    EXPECT_TRUE(sawRunningCopy);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(filesIn(backupDir), QStringList{QStringLiteral("Mem240131_1745.bak")});
+    FileDb copy(file);
+    EXPECT_EQ(rowsOf(copy.db(), QStringLiteral("pragma integrity_check")), QStringList{"ok"});
+    EXPECT_EQ(scalar(copy.db(), QStringLiteral("select knye_cs from hyxx where hykh='1001'")).toInt(), 1250000);
 }
 
 TEST_F(ManualBackup, NeverCopiesAHalfDoneOperation)
@@ -402,6 +471,27 @@
     // the same state, while the automatic run reports Postponed and writes nothing.
     EXPECT_EQ(RunAutomaticBackup(db(), folder()).outcome, AutomaticBackupResult::Postponed);
     EXPECT_EQ(filesIn(backupDir), QStringList());
+}
+
+TEST_F(AutomaticBackupRun, RemovalSearchesTheDataDefaultAndStoredFolder)
+{
+    const QString usb = QDir(folder()).filePath(QStringLiteral("usb/"));
+    QDir().mkpath(usb);
+    WriteBaseSet(db(), {{"BackPath", usb}});
+    // In the second round BackPath names a folder that is gone, like a stick pulled out.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        QStringList planted{QDir(folder()).filePath(UnfinishedRestore), backupDir + UnfinishedCopy};
+        if (present)
+            planted << usb + UnfinishedCopy;
+        else
+            QDir(usb).removeRecursively();
+        for (const QString &p : planted)
+            plantFile(p);
+        EXPECT_EQ(RemoveUnfinishedCopies(dm()), planted.size());
+        for (const QString &p : planted)
+            EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    }
 }
 
 TEST_F(AutomaticBackupRun, OnItsOwnConnectionCopiesOneMomentWhileTheProgramWrites)
@@ -752,6 +842,25 @@
     EXPECT_EQ(fileHash(backup), backupHash);
 }
 
+TEST_F(Restore, RemovalKeepsTheRestoredDataAndTheReplacedFile)
+{
+    const RestoreResult r = RestoreDatabase(dm(), backup, operatorName());
+    const QByteArray keptHash = fileHash(r.keptFile);
+    // Read before the folder is listed, since reading may create the live file's side files.
+    const QMap<QString, QStringList> restored = snapshot(db());
+    const QStringList files = filesIn(folder());
+    ASSERT_TRUE(files.contains(QFileInfo(r.keptFile).fileName()));
+
+    // A restore that went through leaves nothing unfinished.
+    EXPECT_EQ(RemoveUnfinishedCopies(dm()), 0);
+    plantFile(QDir(folder()).filePath(UnfinishedRestore));
+    EXPECT_EQ(RemoveUnfinishedCopies(dm()), 1);
+    EXPECT_EQ(filesIn(folder()), files);
+    EXPECT_EQ(fileHash(r.keptFile), keptHash);
+    EXPECT_EQ(fileHash(backup), backupHash);
+    EXPECT_EQ(snapshot(db()), restored);
+}
+
 TEST_F(Restore, FailureDuringAnyCopyChangesNothing)
 {
     // Stops the restore at the first progress report past the given share:
